When a picture has more colours than the icon palette can hold, the choice of which group of colours to divide next looks only at how far apart the group's extreme values are. Two stray pixels of slightly different tint can therefore win a palette entry over a large area of the cube whose shades are a little closer together, and that area comes out visibly flatter. The choice should reflect how much colour error a group would leave across its pixels. Pictures whose colours all fit must keep the same palette as today, and results must stay deterministic.

The loop in `BuildPalette` starts with one box of colours and keeps splitting until it has `MaxBoxes` boxes or no box can be split. On each pass it calls `WidestChannel` for every box and chooses the one with the largest `spread`, which is the maximum minus the minimum of a single channel. That number depends only on the two extreme values in the box. It does not say how many pixels the box covers, nor how they lie between the extremes.

This matters only when the boxes run out, because then the order of the splits decides which shades get merged. Take box A with two pixels, (10, 10, 10) and (30, 10, 10), and box B with a hundred pixels, fifty of (100, 100, 100) and fifty of (112, 100, 100). The spreads are 20 and 12, so the present loop splits A first. If A stays whole, its mean is (20, 10, 10) and its two pixels are off by 10 each, a summed squared distance of 200. If B stays whole, its mean is (106, 100, 100) and each of its hundred pixels is off by 6, which sums to 3600. The last free entry is worth far more in B.

I therefore rank boxes by that sum, in a new helper `BoxError`, which adds up `DistanceSquared` between each colour in the box and the box's `MeanColour`. The mean is what the box becomes in the palette, and squared RGB distance is also the documented measure for matching pixels to entries, so the ranking uses the same measure as the rest of the job. With the two boxes above, the new loop compares 200 with 3600 and splits B.

Multiplying the spread by the pixel count would be a smaller change, but it still lets one outlier speak for a box that is otherwise uniform, and it ignores differences in the other two channels. The summed error takes every pixel and all three channels into account. A rare but strong tint still gets its turn: two pixels 190 apart in red give 2 × 95², or 18050, which beats box B. The price is that a sparse pair of similar tints may now share an entry where it used to get two.

The stopping condition has to keep its meaning, since `chosen == boxes.size()` is read as every box holding one colour. A box of one colour has that colour as its mean, so its error is 0 and it is never chosen. A box with two or more colours always has an error above 0, because two different colours cannot both equal the mean, even after rounding. Reds of 10 and 11 round to a mean of 11 and still leave an error of 1. Such a box also has a change of colour to cut at, so I word the comment above `SplitPoint` in terms of the number of colours instead of the spread.

For pictures whose colours all fit, the palette stays the same, including its order. How a box is divided depends only on the colours in it, and its halves take its place in the list, so once every box is down to a single colour it makes no difference which box was split first. The sums are integers and do not depend on pixel order, and a tie still goes to the first box, so the result remains deterministic.

The cut itself still runs along the widest channel, but only the chosen box needs that answer now. `WidestChannel` can therefore return the channel directly and keep the spread as a local variable, which removes the two output parameters. An icon has 32 × 32 pixels, so even the largest possible sum is around 50 million. I use `uint64_t` anyway, so the accumulator needs no further thought.

A test should use a picture with more than 255 distinct colours, combining a heavily populated pair of close shades with sparse pairs that are slightly further apart, and check that the populated shades keep separate entries. The existing comparison between a picture and its moved counterpart should still hold. Any test elsewhere that pins exact palette bytes for a picture with too many colours would need checking, because those palettes can legitimately change.

@@ -15,10 +15,11 @@
 // Channel c (0 red, 1 green, 2 blue) of a colour.
 int32_t Channel(const Rgb& colour, int32_t c) { return c == 0 ? colour.r : c == 1 ? colour.g : colour.b; }
 
-// The widest channel of a box and its spread (maximum minus minimum).
-void WidestChannel(const std::vector<Rgb>& colours, const ColourBox& box, int32_t& channel, int32_t& spread) {
-    channel = 0;
-    spread = -1;
+// The channel of a box with the widest spread (maximum minus minimum); the
+// first such channel on a tie.
+int32_t WidestChannel(const std::vector<Rgb>& colours, const ColourBox& box) {
+    int32_t channel = 0;
+    int32_t spread = -1;
     for (int32_t c = 0; c < 3; ++c) {
         int32_t low = 255;
         int32_t high = 0;
@@ -31,6 +32,7 @@
             spread = high - low;
         }
     }
+    return channel;
 }
 
 // Sorts the box by the channel, then by red, green and blue: a total order,
@@ -47,7 +49,7 @@
 
 // Where to cut a sorted box: the change of colour nearest its middle (the
 // lower one on a tie), so that no colour ends up in two boxes and a picture
-// of up to 255 colours keeps them all. A box with a spread above zero has at
+// of up to 255 colours keeps them all. A box of two or more colours has at
 // least one such change, so both halves are non-empty.
 std::size_t SplitPoint(const std::vector<Rgb>& colours, const ColourBox& box) {
     const std::size_t middle = box.begin + (box.end - box.begin) / 2;
@@ -77,6 +79,18 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The error a non-empty box leaves as a single palette entry: the squared
+// distances of its pixels from its mean colour, summed, so a colour weighs as
+// much as the pixels that have it. Zero only for a box of one colour, since
+// two different colours cannot both equal the mean.
+uint64_t BoxError(const std::vector<Rgb>& colours, const ColourBox& box) {
+    const Rgb mean = MeanColour(colours, box);
+    uint64_t error = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        error += static_cast<uint64_t>(DistanceSquared(colours[i], mean));
+    return error;
+}
+
 }  // namespace
 
 IconPalette BuildPalette(const IconPicture& picture) {
@@ -88,22 +102,19 @@
     std::vector<ColourBox> boxes;
     if (!colours.empty()) boxes.push_back(ColourBox{0, colours.size()});
     while (boxes.size() < MaxBoxes) {
-        // Split the box with the widest spread; the first such box on a tie.
+        // Split the box that would leave the largest error, so that entries go
+        // where most pixels gain from them; the first such box on a tie.
         std::size_t chosen = boxes.size();
-        int32_t chosenChannel = 0;
-        int32_t chosenSpread = 0;
+        uint64_t chosenError = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int32_t channel = 0;
-            int32_t spread = 0;
-            WidestChannel(colours, boxes[i], channel, spread);
-            if (spread > chosenSpread) {
+            const uint64_t error = BoxError(colours, boxes[i]);
+            if (error > chosenError) {
                 chosen = i;
-                chosenChannel = channel;
-                chosenSpread = spread;
+                chosenError = error;
             }
         }
         if (chosen == boxes.size()) break;  // every box holds one colour
-        SortBox(colours, boxes[chosen], chosenChannel);
+        SortBox(colours, boxes[chosen], WidestChannel(colours, boxes[chosen]));
         const ColourBox whole = boxes[chosen];
         const std::size_t middle = SplitPoint(colours, whole);
         boxes[chosen] = ColourBox{whole.begin, middle};
